The biquad design tests cover the plain peaking and shelf designs, but not the layer the second-generation models and subwoofers use. Nothing checks that a second-generation shelf is switched off at or below 10 Hz, that the low shelf keeps its own slope divisor while the high shelf takes the one passed in, or what the highest shelf gains are. The subwoofers' notch is not checked either. Please cover these, including zero shelf gain, an infinite shelf frequency and non-finite notch inputs, so that a slip there fails a test instead of reaching a device.

The header of the biquad designs declares more than the tests exercise. The coefficient table works through `peaking`, the two plain shelves and `peakingRoundedOnce`, and the zero-gain and non-finite tests use the same functions. Three declared functions have no check at all: `gen2Shelf`, `gen2ShelfGainLimit` and `peakingSingleW0RoundedOnce`. These are the functions that carry the device-specific decisions, so they deserve checks at least as much as the plain formulas.

`gen2Shelf` is documented as the identity at or below 10 Hz. Above that it is either the low shelf with the slope divisor 0.6 or the high shelf with the divisor that the caller passes. That gives three easy ways to go wrong: a strict comparison at 10 Hz, the passed divisor reaching the low shelf, or the two shelf kinds swapped. With the present tests, any of these would go unnoticed, because the plain `lowShelf` and `highShelf` would still be correct.

The first step is to put `gen2Shelf` into the existing table, because its rows already check exact bits as well as the response. For the high shelf at 9 kHz, +2.5 dB, divisor 1.0 and 96 kHz, the expected coefficients are the same five numbers as in the `highShelf` row directly above, starting with 1.24708676. For the low shelf at 250 Hz and -5 dB I deliberately pass 1.0 as the high-shelf divisor. The row then holds only if that argument is ignored and 0.6 is used.

The slope divisor also gets a test of its own, since one row shows only one passed value. It runs 0.6, 0.8 and 1.0 through both kinds of shelf. The low result must match `lowShelf` with 0.6 every time, while the high result must match `highShelf` with the current divisor. A final `EXPECT_NE` between the high shelves for 0.8 and 1.0 makes sure that the divisor really matters for this input, so the comparison is not empty.

The 10 Hz limit needs inputs on both sides of it. For 0, 5 and 10 Hz with a gain other than zero, both shelf kinds must be exactly 1, 0, 0, 0, 0. At 10 Hz this is a sharp distinction: a -5 dB low shelf computed there at 48 kHz would have feedback coefficients near 2 and -1, nowhere near the identity. Zero is worth including because it is the default `frequency` of a `BiquadBand`.

For the other side I use `std::nextafter (10.0f, 11.0f)`, the first single-precision value above 10. There `gen2Shelf` must give the same bits as the plain shelf. A value such as 11 Hz would also show that the shelf comes back on, but it would let a limit of 10.5 Hz pass. The neighbouring float pins the documented limit and costs nothing extra, and `<cmath>` is already included.

These comparisons need the same bit-for-bit loop that the table test has inline. I prefer moving that loop into a small helper, `expectSameBits`, to repeating it in each new test. The table test then calls the helper, and it still compares all five coefficients through `bitsOf` with the same failure text. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the table and in the loops still names the case.

The subwoofers' notch is different, because its rounding has no independently computed constants here. It takes `w0` in single precision and rounds each quotient once. I do not want to print what the function returns and paste it in as the expectation, since that would only record the present behaviour. What the description does support is that it must be very close to `peakingRoundedOnce`, which differs only in how `w0` is formed.

The single-precision `w0` has a relative error of the order of 1e-7, and the coefficients react to it weakly for the chosen inputs. A tolerance of 1e-6 per coefficient therefore leaves room for the rounding while still catching a wrong formula. For 1000 Hz, -3 dB, Q 2 at 48 kHz, `peakingRoundedOnce` has 0.989096224 as `b0`, so the subwoofer notch must land within 1e-6 of that. I also check the response at the centre and at a distant frequency, with the tolerances of the table test. Since `b1` and `-a1` are the same quotient with opposite signs, those two must match exactly apart from the sign.

`gen2ShelfGainLimit` needs only four direct checks. The documented limits are +6 and 0 dB for low shelves 0 and 1, and +3 and 0 dB for high shelves 0 and 1. All of them are exact in single precision, so `EXPECT_EQ` is right. Indices outside 0 and 1 have no documented meaning, and I leave them alone.

The zero-gain test gains both kinds of `gen2Shelf` at 5000 Hz, well above the 10 Hz limit, so the identity there comes from the gain and not from the frequency. In the non-finite test, the subwoofer notch joins the loop with a bad frequency and a bad gain. A gain of minus infinity is the interesting one: `A` becomes 0 and `a0` becomes infinite, so the last feedback quotient is infinity over infinity, which is NaN. The check therefore holds for that value too.

For `gen2Shelf` I take only the non-finite inputs whose outcome the description settles. Positive infinity lies above 10 Hz, so it reaches the shelf formula and must give a non-finite coefficient, and so must a NaN gain at an ordinary frequency. Minus infinity lies below the limit and would give the identity, so the function does not belong in the loop over all three bad values. A NaN frequency depends on which way the comparison is written, which the description does not say, so I make no claim about it in the tests.

@@ -26,6 +26,12 @@
     uint32_t bits;
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
+}
+
+void expectSameBits (const Floats& actual, const Floats& expected)
+{
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (bitsOf (actual[i]), bitsOf (expected[i])) << "coefficient " << i << ": " << actual[i];
 }
 
 // Magnitude in dB of (b0 + b1 z^-1 + b2 z^-2) / (1 - c3 z^-1 - c4 z^-2) at f for the rate fs.
@@ -62,6 +68,11 @@
           { 1.00452399f, -1.97803295f, 0.973748505f, 1.97809267f, -0.978212655f }, 48000, 1, 6, 10000 },
         { "high shelf 9 kHz +2.5 dB slope 1 at 96 kHz", [] { return biquad::highShelf (9000, 2.5f, 1.0, 96000); },
           { 1.24708676f, -1.39602506f, 0.390687764f, 1.01663971f, -0.258389056f }, 96000, 47999, 2.5, 50 },
+        // As the devices get them: the low shelf ignores the divisor passed for high shelves.
+        { "gen2 low shelf 250 Hz -5 dB at 96 kHz", [] { return biquad::gen2Shelf (true, 250, -5, 1.0, 96000); },
+          { 0.992326796f, -1.9386729f, 0.946540773f, 1.93859708f, -0.938943267f }, 96000, 1, -5, 20000 },
+        { "gen2 high shelf 9 kHz +2.5 dB at 96 kHz", [] { return biquad::gen2Shelf (false, 9000, 2.5f, 1.0, 96000); },
+          { 1.24708676f, -1.39602506f, 0.390687764f, 1.01663971f, -0.258389056f }, 96000, 47999, 2.5, 50 },
         // The frame layer's rounding: only the quotients rounded (one bit apart from peaking in b2).
         { "rounded once 1000 Hz -3 dB Q 2 at 48 kHz", [] { return biquad::peakingRoundedOnce (1000, -3, 2, 48000); },
           { 0.989096224f, -1.90885901f, 0.936234295f, 1.90885901f, -0.92533052f }, 48000, 1000, -3, 50 },
@@ -72,8 +83,7 @@
     {
         SCOPED_TRACE (c.what);
         const Floats actual = floatsOf (c.design());
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ (bitsOf (actual[i]), bitsOf (c.expected[i])) << "coefficient " << i << ": " << actual[i];
+        expectSameBits (actual, c.expected);
         EXPECT_NEAR (magnitudeDb (actual, c.atHz, c.fs), c.gainThere, 0.05);
         EXPECT_NEAR (magnitudeDb (actual, c.flatHz, c.fs), 0.0, 0.1);
     }
@@ -85,7 +95,71 @@
     EXPECT_EQ (floatsOf (biquad::peaking (5000, 0, 3, 48000)), identity);
     EXPECT_EQ (floatsOf (biquad::lowShelf (5000, 0, 0.6, 48000)), identity);
     EXPECT_EQ (floatsOf (biquad::highShelf (5000, 0, 1.0, 96000)), identity);
+    EXPECT_EQ (floatsOf (biquad::gen2Shelf (true, 5000, 0, 1.0, 96000)), identity);
+    EXPECT_EQ (floatsOf (biquad::gen2Shelf (false, 5000, 0, 1.0, 96000)), identity);
     EXPECT_EQ (floatsOf (biquad::peakingRoundedOnce (5000, 0, 3, 12000)), identity);
+}
+
+// A second-generation shelf is off at or below 10 Hz and the plain shelf from the next float on.
+TEST (BiquadDesign, Gen2ShelfIsOffUpToTenHertz)
+{
+    const Floats identity { 1, 0, 0, 0, 0 };
+    for (float f : { 0.0f, 5.0f, 10.0f })
+    {
+        SCOPED_TRACE (f);
+        EXPECT_EQ (floatsOf (biquad::gen2Shelf (true, f, -5, 1.0, 48000)), identity);
+        EXPECT_EQ (floatsOf (biquad::gen2Shelf (false, f, 2.5f, 1.0, 48000)), identity);
+    }
+    const float above = std::nextafter (10.0f, 11.0f);
+    expectSameBits (floatsOf (biquad::gen2Shelf (true, above, -5, 1.0, 48000)),
+                    floatsOf (biquad::lowShelf (above, -5, 0.6, 48000)));
+    expectSameBits (floatsOf (biquad::gen2Shelf (false, above, 2.5f, 1.0, 48000)),
+                    floatsOf (biquad::highShelf (above, 2.5f, 1.0, 48000)));
+}
+
+// The divisor passed in shapes the high shelf; the low shelf's stays 0.6.
+TEST (BiquadDesign, Gen2ShelfSlopeDivisor)
+{
+    for (double divisor : { 0.6, 0.8, 1.0 })
+    {
+        SCOPED_TRACE (divisor);
+        expectSameBits (floatsOf (biquad::gen2Shelf (true, 250, -5, divisor, 96000)),
+                        floatsOf (biquad::lowShelf (250, -5, 0.6, 96000)));
+        expectSameBits (floatsOf (biquad::gen2Shelf (false, 9000, 2.5f, divisor, 96000)),
+                        floatsOf (biquad::highShelf (9000, 2.5f, divisor, 96000)));
+    }
+    EXPECT_NE (floatsOf (biquad::gen2Shelf (false, 9000, 2.5f, 0.8, 96000)),
+               floatsOf (biquad::gen2Shelf (false, 9000, 2.5f, 1.0, 96000)));
+}
+
+TEST (BiquadDesign, Gen2ShelfGainLimits)
+{
+    EXPECT_EQ (biquad::gen2ShelfGainLimit (true, 0), 6.0f);
+    EXPECT_EQ (biquad::gen2ShelfGainLimit (true, 1), 0.0f);
+    EXPECT_EQ (biquad::gen2ShelfGainLimit (false, 0), 3.0f);
+    EXPECT_EQ (biquad::gen2ShelfGainLimit (false, 1), 0.0f);
+}
+
+// The subwoofers' notch differs from peakingRoundedOnce only by the single-precision w0.
+TEST (BiquadDesign, SubwooferNotchFollowsPeakingRoundedOnce)
+{
+    struct Case
+    {
+        float f, gainDb, q, fs;
+        double flatHz;
+    };
+    const Case cases[] { { 1000, -3, 2, 48000, 50 }, { 100, 5, 3, 12000, 2000 }, { 12000, 4, 0.7f, 96000, 100 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.f);
+        const Floats actual = floatsOf (biquad::peakingSingleW0RoundedOnce (c.f, c.gainDb, c.q, c.fs));
+        const Floats reference = floatsOf (biquad::peakingRoundedOnce (c.f, c.gainDb, c.q, c.fs));
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR (actual[i], reference[i], 1e-6) << "coefficient " << i;
+        EXPECT_EQ (actual[1], -actual[3]);
+        EXPECT_NEAR (magnitudeDb (actual, c.f, c.fs), c.gainDb, 0.05);
+        EXPECT_NEAR (magnitudeDb (actual, c.flatHz, c.fs), 0.0, 0.1);
+    }
 }
 
 // Designs from values that are not finite give coefficients the frame layer refuses to send.
@@ -106,9 +180,17 @@
         EXPECT_TRUE (anyNonFinite (biquad::peaking (1000, bad, 2, 48000)));
         EXPECT_TRUE (anyNonFinite (biquad::lowShelf (bad, -3, 0.6, 48000)));
         EXPECT_TRUE (anyNonFinite (biquad::highShelf (bad, -3, 1.0, 48000)));
+        EXPECT_TRUE (anyNonFinite (biquad::peakingSingleW0RoundedOnce (bad, -3, 2, 48000)));
+        EXPECT_TRUE (anyNonFinite (biquad::peakingSingleW0RoundedOnce (1000, bad, 2, 48000)));
     }
     EXPECT_TRUE (anyNonFinite (biquad::highShelf (6000, nan, 1.0, 48000)));
     EXPECT_TRUE (anyNonFinite (biquad::highShelf (6000, inf, 1.0, 48000)));
+    for (bool low : { true, false })
+    {
+        SCOPED_TRACE (low);
+        EXPECT_TRUE (anyNonFinite (biquad::gen2Shelf (low, inf, -3, 1.0, 48000)));
+        EXPECT_TRUE (anyNonFinite (biquad::gen2Shelf (low, 6000, nan, 1.0, 48000)));
+    }
     // A shelf of -inf dB is the finite filter that mutes its side: b0 = b1 = b2 = 0.
     const Floats mute = floatsOf (biquad::highShelf (6000, -inf, 1.0, 48000));
     EXPECT_EQ (mute[0], 0.0f);
